The AVX2 kernel works on sixteen words at a time and formats whatever is left after the last full vector one word at a time. Up to fifteen words per call therefore take the scalar route, and an input of eight to fifteen words gets no benefit from the vector code. When eight or more words are left over, the first eight should be formatted with vector instructions too, so that at most seven go through the scalar path. The text, the returned length, the updated row position and the permitted overhang must stay as they are.

The end of `format_words_avx2` starts an index at `count / 16 * 16` and calls `format_one_word` for each remaining word. That remainder is anywhere from 0 to 15 words. With a `count` of 24, eight words take the scalar route, and with a `count` of 15 all of them do. The result is correct, so this is a gap in coverage and not a bug: the AVX2 kernel has nothing between a full vector and a single word.

Eight words fill one 128-bit half of a register, and the existing preparation step suits that well. `prepare_16_words` unpacks within 128-bit halves, so the low half of `slots[k]` holds pair k for k from 0 to 3. The first four entries of `offsets` and the low four bytes of `lengths` belong to the same four pairs. I can therefore load eight words into the low half, zero the high half, run the same preparation and store only the first four pairs. No new digit arithmetic is needed, and so no new constants have to be proved exact.

An alternative is to pad any remainder to sixteen words and use `store_16_words` unchanged. I reject that because its return value, `ends >> 56`, counts the text of all eight pairs, padding included, and its stores would run well past the permitted overhang. A scratch buffer would avoid the overrun, but I would still have to find where the real text ends, possibly in the middle of a pair. Stopping at exactly eight words keeps every stored byte either real text or ordinary overhang.

Row ends need their own small step, because the position has to advance by 8 and not by 16. The lane tables can stay: they describe sixteen values, and the first eight lanes are right for the first eight values. The index is `left_in_row` when that is at most 16, and otherwise 0, which means no row end. The new position is `left - 8` when more than eight values remain in the row, and otherwise `values_per_row - (8 - left) % values_per_row`. The modulo handles short rows that end several times within the eight values. With 100 values per row and 12 left, the index is 12, the row end sits in lane 11, outside the eight values, and the position becomes 4. With 8 left, lane 7 ends the row and the position returns to 100.

As a full example, take the eight words 7, 42, 65535, 100, 0, 9, 10, 1234 with three values per row and two left. Today eight calls of `format_one_word` write `7,42`, `65535,100,0` and `9,10,1234`, each followed by CR LF, 30 bytes in all. With the vector step, the pair lengths less 4 are 2, 6, 1 and 5, so the pairs start at bytes 0, 6, 16 and 21 and the text again ends at 30. The position becomes 3, because the last of the eight words ends a row.

The last store in that example reaches byte 37, which is 7 bytes past the text. The worst case is a final pair of two single digits with commas, 4 bytes of text in a 16-byte store, so 12 bytes beyond. That fits within `format_overhang`, which is 16, and callers need no larger buffer.

I leave the single-digit shortcuts out of this step. Eight small values are formatted correctly by the general path, and at most one such step runs per call, so another branch would probably gain little. The offsets are read back soon after they are written, which costs some latency, but once per call that seems acceptable. I have not measured the gain. `format_one_word` still writes the words past the last vector, now seven at most.

Tests should compare this kernel with `format_words_portable` for every `count` from 0 to at least 47, so that each remainder occurs with and without full vectors before it. Row lengths should include 1, 3, 8, 16, 17 and a long one, with every starting `left_in_row` up to 17 that the row length allows. Each case should check the text, the returned length, the final position and that nothing is written beyond the overhang.

@@ -5,7 +5,10 @@
 // shuffle per pair drops the leading zeros and picks the separators, its
 // control from a table indexed by the two words' digit counts and row
 // ends. Each pair stores 16 bytes.
-// Vectors of single-digit values (zero-filled data) take a shorter path.
+// 256-bit vectors of single-digit values (zero-filled data) take a shorter
+// path. Of eight or more words past the last of them, the first eight go
+// through the same steps as a 128-bit vector, in the low half of a
+// register; at most seven words are left for format_one_word.
 // The constants are checked against every 16-bit value by the tests.
 
 #include "format_words.hpp"
@@ -77,6 +80,16 @@
     }
     position->left_in_row = m.values_per_row - (16 - left);
     return left;
+}
+
+// The table index of the row ends among the next 8 values, which are the
+// first eight lanes of its entry; moves `position` past those 8 values.
+inline unsigned next_8_row_ends(const row_end_masks& m, row_position* position)
+{
+    std::uint32_t left = position->left_in_row;
+    position->left_in_row =
+        left > 8 ? left - 8 : m.values_per_row - (8 - left) % m.values_per_row;
+    return left <= 16 ? left : 0;
 }
 
 // Where a word's bytes sit in its slot: the five digits, most significant
@@ -306,6 +319,23 @@
     return ends >> 56;
 }
 
+// Writes the first 8 of the words prepared by prepare_16_words, pairs 0 to
+// 3 in the low halves of the slots; returns the text length and stores up
+// to 12 bytes beyond it.
+WORDROWS_AVX2 inline std::size_t store_8_words(const prepared_words& w, char* out)
+{
+    const auto* table = reinterpret_cast<const unsigned char*>(pair_shuffles.data());
+    char* p = out;
+    for (int k = 0; k < 4; ++k) {
+        __m128i control =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(table + w.offsets[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(w.slots[k]), control));
+        p += 4 + (w.lengths >> (8 * k) & 0xFF);
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 // Writes 16 zeros, the text from the table alone, or a constant when no
 // row ends among them; returns the number of bytes and stores up to 16
 // bytes beyond them.
@@ -413,7 +443,16 @@
         }
     }
 
-    for (std::size_t i = count / 16 * 16; i < count; ++i)
+    std::size_t i = count / 16 * 16;
+    if (count - i >= 8) {
+        // The high half is zeros, prepared along with the rest but not stored.
+        __m256i v = _mm256_zextsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(end)));
+        __m256i ends = row_end_lanes(next_8_row_ends(masks, &at));
+        p += store_8_words(prepare_16_words(v, ends, constants, offsets[0]), p);
+        i += 8;
+    }
+    for (; i < count; ++i)
         p += format_one_word(in[2 * i] | unsigned{in[2 * i + 1]} << 8, &at, p);
     *position = at;
     return static_cast<std::size_t>(p - out);
